Once a user drags the handle between a page's drawing and its side panel, the new division is stored at once, and the page offers no way back to the default one. The user can only guess the old width by eye, and the guess is then stored as another choice. Double-clicking the handle should bring the panel back to its default width, also when the user has collapsed it, and forget the stored division so that pages opened later start from the default too. A tooltip on the handle should mention this. Dragging the handle should work and be remembered as it is now.

The constructor gives the splitter to a `SplitterShare`, restores the state stored under `SplitterStateKey`, and connects `moved` to a lambda that writes `splitter->saveState()` back to the settings. A division therefore becomes permanent as soon as the user moves the handle. The default division is used only when the settings hold no usable state, because the fallback share 0.0 passed to `restore` applies only then. Nothing in these lines ever removes the key, so one accidental drag replaces the default for good.

Take a page 1000 pixels wide whose panel asks for 300 pixels, and ignore the width of the handle. With no stored state the panel gets 300 pixels, because share 0.0 is raised to what the controls need and 300 is below the limit of nine twentieths, which is 450. If the user drags the panel to 450 pixels, that division is stored, and under the present lines a double-click on the handle changes nothing. The next page opens with about 45 percent again. With the new behaviour the double-click returns the panel to 300 pixels and removes the key, so the next page calls `restore` with an empty array and also arrives at 300.

I reuse `SplitterShare` for the reset instead of computing sizes here. Its header documents that `restore` with an empty state takes the fallback as the share, and that `apply` lays the panes out for the current width. Calling `setSizes` on the splitter myself would duplicate the rules for the least width and the largest share, and `SplitterShare` would still hold the old proportion and probably bring it back at the next resize. The fallback is now needed in two places, so I name it `DefaultShare`, which keeps the start-up default and the reset from drifting apart.

`PageViewer` declares no `eventFilter`, and its header does not need to change for this. A small `QObject` subclass in the anonymous namespace can watch the handle instead. It needs no signals, so it has no `Q_OBJECT` macro and takes a `std::function` as its callback. It is a child of the handle, so it lives exactly as long as the widget it watches.

The moment of the reset matters. If it ran on the double-click event itself, the mouse button would still be down while the handle jumped away from the pointer. The next small movement would then count as a drag, pull the handle back and store that position. So the filter only notes the double-click and waits for the left button to be released. Even then it defers the call with a zero timer, because a filter sees the release before the handle does, and a splitter without opaque resizing moves its panes on that release.

The filter passes all events on, so the handle still tracks its own pressed state and ordinary drags reach it unchanged. A new press clears the noted double-click, which covers a release that never arrives. If the pointer moves during the second click, `moved` may store a state, but the reset runs later and removes it. Only the left button counts.

Two limits are acceptable. Pages that are already open keep their current division, because each has its own splitter, and only pages opened afterwards read the cleared setting. On a small screen the default may mean that the panel collapses to leave the drawing half the window, since that rule spares only a division the user made. I still have to check that `restore` with an empty state also clears the mark of a user's choice inside `SplitterShare`; its documentation suggests so.

A test should store a wide division, open a page, double-click the handle including the final release, and process events. It should then expect the panel at its default width and the key absent from the settings. A second case should drag the handle once and expect the state to be stored, and a third should double-click with the right button and expect no change.

@@ -6,11 +6,50 @@
 
 #include "ui_pageviewer.h"
 
+#include <QMouseEvent>
 #include <QSettings>
 #include <QSplitter>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 const char SplitterStateKey[] = "PageViewerSplitterState";
+// No share of its own: the panel gets the width its controls ask for.
+const double DefaultShare = 0.0;
+
+// Calls `reset` after a double-click on a splitter handle.  The call waits
+// until the handle has seen the button's release: a handle moved away while
+// the button is down would follow the pointer straight back.
+class HandleDoubleClick : public QObject
+{
+public:
+    HandleDoubleClick(QSplitterHandle *handle, std::function<void()> reset)
+        : QObject(handle)
+        , m_reset(std::move(reset))
+    {
+        handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            m_doubleClicked = false;
+        } else if (event->type() == QEvent::MouseButtonDblClick) {
+            m_doubleClicked = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+        } else if (event->type() == QEvent::MouseButtonRelease && m_doubleClicked) {
+            m_doubleClicked = false;
+            QTimer::singleShot(0, this, [this] { m_reset(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_reset;
+    bool m_doubleClicked = false;
+};
 }
 
 PageViewer::PageViewer(LayersPanel *layers, QWidget *parent)
@@ -37,14 +76,23 @@
 
     // The panel keeps its share of the page, at least the width its controls
     // ask for (up to nine twentieths of the page); the division the user
-    // chooses is remembered as soon as it is made.
+    // chooses is remembered as soon as it is made, until a double-click on
+    // the handle takes it back.
     // On a small screen the drawing keeps at least half the window: the
     // panel collapses where the editors beside the page cannot make room.
     m_split = new SplitterShare(splitter, 1, 9.0 / 20.0, [this] { return widgetLayers->sizeHint().width(); });
     m_split->setOtherKeeps(0.5);
-    m_split->restore(QSettings().value(SplitterStateKey).toByteArray(), 0.0);
+    m_split->restore(QSettings().value(SplitterStateKey).toByteArray(), DefaultShare);
     connect(m_split, &SplitterShare::moved, this,
             [this] { QSettings().setValue(SplitterStateKey, splitter->saveState()); });
+
+    QSplitterHandle *handle = splitter->handle(1);
+    handle->setToolTip(tr("Double-click to restore the default width of the panel"));
+    new HandleDoubleClick(handle, [this] {
+        m_split->restore(QByteArray(), DefaultShare);
+        m_split->apply();
+        QSettings().remove(SplitterStateKey);
+    });
 }
 
 PageViewer::~PageViewer()
